When a stereo music file is mixed to mono, the choice between the sum and the difference of the channels is made once for the whole file. Music that has one side inverted only in some passages, as tracker modules with "surround" can, still cancels in those passages, so their beats, onsets and loudness are lost. A mostly inverted file loses its ordinary passages the same way. The mix should follow such changes within a file, without clicks where it switches. Stereo files that need the same mix throughout must give the same samples as today, and so must mono files.

MixToMono adds up two energies over the whole file, one for the sum of the channels and one for their difference. It sets side to -1 when differenceEnergy is more than 4.0 times sumEnergy, and to 1 otherwise. That one value then multiplies the second channel in every frame. This works when a file is inverted from start to end. It fails when the inversion comes and goes, because a minority passage is outvoted by the rest of the file and then mixed with the sign that cancels it.

Take 44.1 kHz stereo with three seconds of l = r = 8000 followed by one second of l = 8000, r = -8000. The sum holds three times the energy of the difference, so side is 1. The first three seconds come out at 16000 / 65536, about 0.244, and the last second is exactly 0. The opposite case fails too: five inverted seconds and one centred second give a difference with five times the energy of the sum. So side is -1, and the centred second is the silent one. Whatever the analysis looks for in such a passage, it receives zeros there.

I therefore make the choice for each half-second section, but I keep the whole-file decision as the usual side. A section leaves the usual side only when the other mix holds more than four times the energy there, which is the ratio the whole-file test already uses. Choosing the stronger mix in each section would be simpler, but it would be wrong for wide stereo. There the two energies are close, so the choice would flip back and forth, and a centred drum would vanish whenever the difference won by a little. Returning to the usual side as soon as it no longer cancels avoids that.

The strict comparison also settles silent sections. Both energies are 0 there, 0 > 0 is false, and the usual side stays. For a mono file no energies are gathered, so the side is 1 throughout, and the second-channel term is skipped anyway. In a file where every section agrees with the whole, the old and new side are equal in every frame. The fade expression then adds zero, and the samples come out exactly as they do now. That matters because results for ordinary music should not move.

Changing the sign from one sample to the next would make a step in the signal, and an onset detector would probably take it for a sound. I let the side run linearly from the old value to the new one over the first 10 ms of the section. The first section starts directly at its own side, so the beginning of the file never fades. In the first example a section is 22050 frames and the inverted second starts exactly at section 6. The side is 1 at its first frame, about 0 after 220 frames and -1 from frame 441 on, so the mono value climbs from 0 to about 0.244 and stays there.

The section length is a compromise. If the inversion starts in the middle of a section, that section may keep the usual side, so up to about half a second at an edge can still cancel. When the mix then switches under a sustained note, the note appears to start at the section boundary. Much shorter sections would narrow this, but a single note could then turn the mix. I accept the edge, since today the whole passage is missing.

Nothing changes for callers in signatures or errors. AnalyseAudio takes a signal that is already mono, so only AnalyseAudioFile is affected, and demotracks made from partly inverted files gain events and loudness. The comment above MixToMono describes one choice for the music as a whole, so it has to say that the choice is made per section.

A test should write a stereo WAV of clicks with the second channel inverted for a few seconds in the middle, analyse it through AnalyseAudioFile, and expect onsets and loudness in that stretch as well as around it. The mostly inverted file with a centred passage deserves the same check. A fully inverted file and a plain stereo file should each give the same demotrack as before.

@@ -31,6 +31,11 @@
 constexpr size_t kDfSkipped = 2;
 
 constexpr double kLoudnessFloorDb = -60.0;
+
+// Stereo is mixed to mono in sections of this length, each as the channels' sum or difference.
+constexpr double kMixSectionSeconds = 0.5;
+// A change between the two is spread over this long at the section's start: a step would click.
+constexpr double kMixFadeSeconds = 0.01;
 
 struct TBeatResult {
   std::vector<double> Beats;
@@ -412,26 +417,56 @@
   events.Downbeats.assign(events.Beats.size(), false);
 }
 
+// Energy of the sum and of the difference of two channels.
+struct TMixEnergy {
+  double Sum = 0.0;
+  double Difference = 0.0;
+};
+
+// The factor of the second channel in the mix, 1 for the sum and -1 for the difference: `usual`
+// unless that mix has mostly cancelled. Wide but ordinary stereo has as much in the difference
+// as in the sum and keeps the usual one.
+float MixSide(const TMixEnergy& energy, float usual) {
+  const double used = usual > 0.f ? energy.Sum : energy.Difference;
+  const double other = usual > 0.f ? energy.Difference : energy.Sum;
+  return other > 4.0 * used ? -usual : usual;
+}
+
 // Mono as the sum of the channels, or as their difference when the sum has lost most of the
 // signal: music mixed with one side inverted ("surround" in tracker modules) cancels in it.
+// The whole file sets the usual mix; a section in which that one cancels takes the other.
 void MixToMono(const TPcm16& pcm, std::vector<float>& mono) {
   const size_t frames = static_cast<size_t>(pcm.FrameCount());
   const size_t channels = static_cast<size_t>(pcm.Channels);
   const int16_t* s = pcm.Samples.data();
   mono.resize(frames);
-  double sumEnergy = 0.0, differenceEnergy = 0.0;
+  const size_t section =
+      static_cast<size_t>(std::max(1.0, pcm.SampleRate * kMixSectionSeconds));
+  const size_t fade = static_cast<size_t>(std::max(1.0, pcm.SampleRate * kMixFadeSeconds));
+  std::vector<TMixEnergy> sections(frames / section + 1);
+  TMixEnergy whole;
   if (channels == 2) {
     for (size_t f = 0; f < frames; ++f) {
       const double l = s[2 * f], r = s[2 * f + 1];
-      sumEnergy += (l + r) * (l + r);
-      differenceEnergy += (l - r) * (l - r);
-    }
-  }
-  // Wide but ordinary stereo has as much in the difference as in the sum; only a sum that has
-  // mostly cancelled is replaced.
-  const float side = differenceEnergy > 4.0 * sumEnergy ? -1.0f : 1.0f;
+      sections[f / section].Sum += (l + r) * (l + r);
+      sections[f / section].Difference += (l - r) * (l - r);
+    }
+    for (const TMixEnergy& energy : sections) {
+      whole.Sum += energy.Sum;
+      whole.Difference += energy.Difference;
+    }
+  }
+  const float usual = MixSide(whole, 1.0f);
+  float to = MixSide(sections.front(), usual), from = to;
   const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
   for (size_t f = 0; f < frames; ++f) {
+    const size_t into = f % section;
+    if (into == 0) {
+      from = to;
+      to = MixSide(sections[f / section], usual);
+    }
+    const float side =
+        into < fade ? from + (to - from) * static_cast<float>(into) / static_cast<float>(fade) : to;
     float sum = s[f * channels];
     if (channels == 2) sum += side * s[f * channels + 1];
     mono[f] = sum * scale;
